The node table accepts -1 as a typed node ID, although -1 is the value that marks an empty node in element rows. An element can never refer to such a node. If the mesh has a vertex with ID -1, typing -1 into an element's node cell silently empties that slot and counts as a successful edit. Both edits should be refused with a warning and leave the row unchanged.

Element rows name their nodes by ID, and `ElementTableNodes::kNoNode`, which is -1, is reserved for a slot without a node. The ID branch of `EditNodeCell` does not respect that reservation. It ignores the edit when the typed ID is the row's own, reverts it when another row or the mesh already has the ID, and otherwise stores it. As -1 is a valid int32, it passes like any other free number. The user then has a node that no element row can name, because the same number in a slot means that nothing is there.

The node branch of `EditElementCell` has the matching problem. It trusts `meshHasId` alone, so as soon as the mesh bears a vertex with ID -1, the lookup confirms it and `row.nodes[j]` becomes `kNoNode`. The user asked for a node, the slot loses the one it had, and the result is `Committed` without a warning.

Take a node row with ID 7, and type "-1" into its ID cell while no row or vertex has that ID. Today the row's ID becomes -1 and the result is `Committed`. With the new check the result is `Reverted`, `shownText` is "7", and the warning says that -1 marks an empty node. Now take an element slot that holds node 12 in a mesh with a vertex -1. Today typing "-1" replaces 12 with -1. Afterwards the slot keeps 12 and the warning reads "Node ID -1 not found, change reverted.", which is the text a mesh without that vertex already produces. I keep that text so that the usual case does not change.

Guarding only the node table would not be enough, because a vertex with ID -1 can probably still come from a project file or an import, and the element edit has to hold up against such a mesh. I also don't want to refuse every negative ID: only -1 has a second meaning here, and other negative IDs are accepted today. In `EditNodeCell` the new check comes after the comparison with the row's own ID, so retyping -1 in a row that already has it is still ignored, and such a row can still be given a proper ID. The check comes before the duplicate search, so if -1 is already taken, the warning now gives the reservation as the reason instead of "already exists". In `EditElementCell`, typing -1 into a slot that is already empty still returns early as ignored.

A test should type "-1" into a node ID cell with a lookup that finds nothing, and expect `Reverted`, the old ID in `shownText` and an unchanged row. A second test should type "-1" into a filled element slot with a lookup that accepts every ID, and expect `Reverted` with the slot intact. It is also worth pinning that "-2" is still committed as a node ID when it is free.

@@ -134,6 +134,12 @@
         // Typing the row's own ID again is no edit. This has to come before the mesh lookup, which
         // may well know that ID and would report it as taken.
         if (id == row.id) return {};
+        // Element rows use this one value for an empty slot, so no element could ever name a node
+        // that bears it. Other negative IDs have no second meaning and stay allowed. A row that
+        // already has the value, say from a file, can still be given another ID.
+        if (id == ElementTableNodes::kNoNode)
+            return Reverted("Node ID " + std::to_string(id) + " marks an empty node in element tables, change reverted.",
+                            std::to_string(row.id));
         // The edited row is left out by its address, not by its ID, so another row with the typed
         // ID is still found.
         const bool inTable =
@@ -247,8 +253,11 @@
     std::int32_t id = 0;
     if (!ReadWholeInt32(text, id) || id == row.nodes[j]) return {};
     // Without a lookup the ID cannot be confirmed and is refused. EditNodeCell does the opposite,
-    // since there the lookup finds IDs that are taken.
-    if (!meshHasId || !meshHasId(id))
+    // since there the lookup finds IDs that are taken. kNoNode is refused whatever the lookup says:
+    // the mesh may hold a vertex with that ID, but storing it here would empty the slot instead of
+    // naming the vertex.
+    const bool found = id != ElementTableNodes::kNoNode && meshHasId && meshHasId(id);
+    if (!found)
         return Reverted("Node ID " + std::to_string(id) + " not found, change reverted.",
                         ElementCellText(kind, row, column));
     row.nodes[j] = id;
